The record viewer's stepping tests only look at its text view, so a step that left the web page on the previous record would pass. They also check the two step buttons only after the last click, and not at all when the list's filter and sort apply. A step should be checked for the page, the text and both buttons together, at the start and after every click. The list's filter without a sort, its sort without a filter, and records with equal sort values should be covered too. All present checks must stay in force.

The viewer presents one record in two ways, as a rendered page and as plain text, and it has two buttons that move to the neighbouring record. A step therefore has four visible outcomes: the page, the text, and whether each button is enabled. The two stepping tests cover only part of this, and each covers a different part.

`stepping` performs every click first and then compares once. It takes the second line of the text view as the ID and compares the enabled state of `pBtn` and `nBtn` with two boolean columns. Everything that happens between the first click and the last goes unobserved, and the page is never read.

`steppingFollowsTheListsFilterAndSort` does record the ID before the first click and after each one, but again only from the text view. It ignores the buttons completely, so a wrong end mark under a filter would go unnoticed as long as the ID stays right. It also uses one single filter and one single sort column, always together.

The page matters most here. `Viewer.h` describes the window as showing one record at a time, as a web page and as text, and both stepping tests would pass if a step refreshed only the text. A user who reads the page would then press the next button and keep seeing the old record.

I want each test to state the full sequence of states, starting before the first click. The most readable form is one string per case in which each state is a short word: the ID, with "[" before it while the previous button is disabled and "]" after it while the next button is disabled. This replaces the separate boolean columns, and a failing comparison prints the whole walk at once.

The page needs its own evidence. I don't want to assume that it prints the ID in a fixed place, because I would have to check how the page is laid out. What the content column contributes is safer ground, since the viewer is meant to render that value. If every record has a distinct content, I can look for each content in the page's plain text and derive which record or records the page shows. When that result differs from the ID in the text, the state word carries both, so no expected string can match it.

This makes the test data matter. The present contents "1", "2" and "3" in `stepping` are also the IDs, and a single digit could appear on the page for other reasons, such as a collection time. In the view test, "a" and "b" each occur on two rows. I give every row a recognisable content with a common prefix and its own ending, so that no content is part of another.

The sort order must survive that change. With contents ending in d1, a2, c3, b4, b5 and a6, the whole table sorted by 内容2 reads 2, 6, 4, 5, 3, 1. Keeping only the titles that contain "关键" leaves 6, 5, 3, 1, which is the order the existing cases already rely on. A row titled "无" still lies between the matching 6 and 5, so a step from 5 towards 6 that ignored the filter would land on a different ID.

Take the case that starts at "2" and clicks "nn". Today it compares the final ID with "3", the previous button with true and the next button with false. The new expectation is "2 3 3]", which contains those same three facts in its last word. It also says that record 2 opens with both buttons enabled, and that arriving at record 3 does not yet disable the next button. If the page stayed on record 2, the walk would read "2 3/2 3/2]" and the comparison would fail.

Take the backwards case in the filtered and sorted view, "ppp" from record 5. It expects "5 6 6 6" today, which says nothing about the end mark. It becomes "5 6 [6 [6": the first click reaches 6, the second runs past the beginning and disables the previous button, and the third lands on a disabled button and changes nothing. This agrees with the comment on `Step` in the header, where the current record stays at either end and the end's mark is set.

The new view cases take the filter and the sort apart. With the filter alone, the order is by ID, so three steps back from 5 give 3, 1 and then 1 with the previous button disabled. With the sort alone, four steps back from 5 go through 4, 6 and 2 and stop at 2. Sorting by 标题1 without a filter gives groups of equal titles, and `RecordView` promises the `ID` as the second key, so the steps forward from 5 visit 6, 2 and 4. I leave out equal values in descending order, because the comment on `RecordView` does not clearly say which way the ID then runs.

In the plain table I add one walk from the beginning to past the end and back again, since it crosses every record in both directions and meets both end marks. I also add a third click on the next button after it has been disabled. I don't add a single-record table: running past one end and then the other there raises a question about the opposite mark that the header leaves open, and a test should not decide that.

Both tests then share the same procedure: create the database, open the viewer, click, and note the state after each click. It belongs in one helper that returns the string, so the slots hold only data and a single `QCOMPARE`. The comparison has to remain in the slot, because `QCOMPARE` returns from a void function and cannot sit in a function that returns a `QString`. The plain stepping test passes a default `RecordView`, which is what `m_view` holds when nobody sets one.

The button captions are currently compared in each run of `stepping`. They do not depend on the record or the clicks, so they get a slot of their own with the same two expected texts, and no check is lost. The viewer itself needs no change. The database file can be recreated under one name, because `stepping` already recreates `steps.mdb` for every data row.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -28,6 +30,9 @@
 namespace {
 // How long the event loop gets to load whatever a page names, were it to load anything.
 constexpr int LoadWaitMs = 500;
+
+// The title and the content of each record; the IDs count the records from 1.
+using RecordRows = std::vector<std::pair<std::string, std::string>>;
 
 // A loopback site whose every page is a style sheet; it counts every request it receives.
 std::vector<LoopbackPage> StyleSheetPages() {
@@ -58,84 +63,125 @@
         return frm.findChild<QPlainTextEdit*>(QStringLiteral("Txt1"))->toPlainText();
     }
 
+    // The button of a click: n for the next record, p for the previous one.
+    static QPushButton* Button(TViewerFrm& frm, QChar click) {
+        return frm.findChild<QPushButton*>(click == QLatin1Char('n') ? QStringLiteral("nBtn")
+                                                                     : QStringLiteral("pBtn"));
+    }
+    // The shown record as one word: the ID in the text view, after "[" while the previous button
+    // is disabled and before "]" while the next one is. When the page does not show the content
+    // of just that record, "/" and the IDs of those it shows follow the ID.
+    static QString State(TViewerFrm& frm, const RecordRows& rows) {
+        const QString page = Page(frm)->toPlainText();
+        QStringList pageIds;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (page.contains(QString::fromStdString(rows[i].second))) {
+                pageIds << QString::number(i + 1);
+            }
+        }
+        QString state = Text(frm).section(QLatin1Char('\n'), 1, 1);
+        if (pageIds != QStringList{state}) {
+            state = QStringLiteral("%1/%2").arg(state, pageIds.join(QLatin1Char('+')));
+        }
+        if (!Button(frm, QLatin1Char('p'))->isEnabled()) {
+            state.prepend(QLatin1Char('['));
+        }
+        if (!Button(frm, QLatin1Char('n'))->isEnabled()) {
+            state.append(QLatin1Char(']'));
+        }
+        return state;
+    }
+    // The states of a viewer opened on the record startId of rows: the first one and the one
+    // after each click, separated by spaces. The contents of rows must all differ.
+    QString Walk(const RecordRows& rows, const QString& startId, const RecordView& view,
+                 const QString& clicks) {
+        const QString db = m_dir.filePath(QStringLiteral("steps.mdb"));
+        MakeResultDatabase(db, rows);
+        TViewerFrm frm;
+        frm.SetDbPath(db);
+        frm.SetRecordId(startId);
+        frm.SetView(view);
+        frm.show();
+        QStringList states{State(frm, rows)};
+        for (const QChar click : clicks) {
+            QTest::mouseClick(Button(frm, click), Qt::LeftButton);
+            states << State(frm, rows);
+        }
+        return states.join(QLatin1Char(' '));
+    }
+
 private slots:
     void stepping_data() {
         QTest::addColumn<QString>("startId");
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QString>("shownId");
-        QTest::addColumn<bool>("previousEnabled");
-        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<QString>("states");
         QTest::newRow("found record")
-            << QStringLiteral("2") << QStringLiteral("") << QStringLiteral("2") << true << true;
+            << QStringLiteral("2") << QStringLiteral("") << QStringLiteral("2");
         QTest::newRow("missing id shows the first")
-            << QStringLiteral("99") << QStringLiteral("") << QStringLiteral("1") << false << true;
+            << QStringLiteral("99") << QStringLiteral("") << QStringLiteral("[1");
         QTest::newRow("onto the last record")
-            << QStringLiteral("2") << QStringLiteral("n") << QStringLiteral("3") << true << true;
+            << QStringLiteral("2") << QStringLiteral("n") << QStringLiteral("2 3");
         QTest::newRow("past the last record")
-            << QStringLiteral("2") << QStringLiteral("nn") << QStringLiteral("3") << true << false;
+            << QStringLiteral("2") << QStringLiteral("nn") << QStringLiteral("2 3 3]");
+        QTest::newRow("disabled button does nothing")
+            << QStringLiteral("2") << QStringLiteral("nnn") << QStringLiteral("2 3 3] 3]");
         QTest::newRow("back from past the end")
-            << QStringLiteral("3") << QStringLiteral("np") << QStringLiteral("2") << true << true;
+            << QStringLiteral("3") << QStringLiteral("np") << QStringLiteral("3 3] 2");
         QTest::newRow("past the first record")
-            << QStringLiteral("2") << QStringLiteral("pp") << QStringLiteral("1") << false << true;
+            << QStringLiteral("2") << QStringLiteral("pp") << QStringLiteral("2 1 [1");
         QTest::newRow("forward from the beginning")
-            << QStringLiteral("99") << QStringLiteral("n") << QStringLiteral("2") << true << true;
+            << QStringLiteral("99") << QStringLiteral("n") << QStringLiteral("[1 2");
+        QTest::newRow("to the end and back")
+            << QStringLiteral("99") << QStringLiteral("nnnppp") << QStringLiteral("[1 2 3 3] 2 1 [1");
     }
     void stepping() {
         QFETCH(QString, startId);
         QFETCH(QString, clicks);
-        QFETCH(QString, shownId);
-        QFETCH(bool, previousEnabled);
-        QFETCH(bool, nextEnabled);
-        const QString db = m_dir.filePath(QStringLiteral("steps.mdb"));
-        MakeResultDatabase(db, {{"一", "1"}, {"二", "2"}, {"三", "3"}});
-        TViewerFrm frm;
-        frm.SetDbPath(db);
-        frm.SetRecordId(startId);
-        frm.show();
-        auto* pBtn = frm.findChild<QPushButton*>(QStringLiteral("pBtn"));
-        auto* nBtn = frm.findChild<QPushButton*>(QStringLiteral("nBtn"));
-        QCOMPARE(pBtn->text(), QStringLiteral("上一条(&P)"));
-        QCOMPARE(nBtn->text(), QStringLiteral("下一条(&N)"));
-        for (const QChar click : clicks) {
-            QTest::mouseClick(click == QLatin1Char('n') ? nBtn : pBtn, Qt::LeftButton);
-        }
-        QCOMPARE(Text(frm).section(QLatin1Char('\n'), 1, 1), shownId);
-        QCOMPARE(pBtn->isEnabled(), previousEnabled);
-        QCOMPARE(nBtn->isEnabled(), nextEnabled);
+        QFETCH(QString, states);
+        const RecordRows rows{{"一", "正文1"}, {"二", "正文2"}, {"三", "正文3"}};
+        QCOMPARE(Walk(rows, startId, RecordView{}, clicks), states);
     }
 
     // The steps walk the list's view: its filter and its order, not the table's rows.
     void steppingFollowsTheListsFilterAndSort_data() {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QString>("shownIds");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("forwards") << QStringLiteral("nnn") << QStringLiteral("5 3 1 1") << false;
-        QTest::newRow("backwards") << QStringLiteral("ppp") << QStringLiteral("5 6 6 6") << false;
-        QTest::newRow("reversed order") << QStringLiteral("nn") << QStringLiteral("5 6 6") << true;
+        const QString filter = QStringLiteral("关键");
+        QTest::newRow("forwards")
+            << QStringLiteral("nnn") << QStringLiteral("5 3 1 1]") << filter << 2 << false;
+        QTest::newRow("backwards")
+            << QStringLiteral("ppp") << QStringLiteral("5 6 [6 [6") << filter << 2 << false;
+        QTest::newRow("reversed order")
+            << QStringLiteral("nn") << QStringLiteral("5 6 6]") << filter << 2 << true;
+        QTest::newRow("filter without a sort")
+            << QStringLiteral("ppp") << QStringLiteral("5 3 1 [1") << filter << 0 << false;
+        QTest::newRow("sort without a filter")
+            << QStringLiteral("pppp") << QStringLiteral("5 4 6 2 [2") << QString() << 2 << false;
+        QTest::newRow("equal titles by ID")
+            << QStringLiteral("nnnn") << QStringLiteral("5 6 2 4 4]") << QString() << 1 << false;
     }
     void steppingFollowsTheListsFilterAndSort() {
         QFETCH(QString, clicks);
-        QFETCH(QString, shownIds);
+        QFETCH(QString, states);
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
         QFETCH(bool, descending);
-        const QString db = m_dir.filePath(QStringLiteral("view.mdb"));
-        // Matching "关键": IDs 1, 3, 5 and 6; sorted by 内容2: 6 (a), 5 (b), 3 (c), 1 (d).
-        MakeResultDatabase(
-            db,
-            {{"关键", "d"}, {"无", "a"}, {"关键", "c"}, {"无", "b"}, {"关键", "b"}, {"关键", "a"}});
-        TViewerFrm frm;
-        frm.SetDbPath(db);
-        frm.SetRecordId(QStringLiteral("5"));
-        frm.SetView(RecordView{"关键", 2, descending});
-        frm.show();
-        QStringList shown{Text(frm).section(QLatin1Char('\n'), 1, 1)};
-        for (const QChar click : clicks) {
-            QTest::mouseClick(frm.findChild<QPushButton*>(click == QLatin1Char('n')
-                                                              ? QStringLiteral("nBtn")
-                                                              : QStringLiteral("pBtn")),
-                              Qt::LeftButton);
-            shown << Text(frm).section(QLatin1Char('\n'), 1, 1);
-        }
-        QCOMPARE(shown.join(QLatin1Char(' ')), shownIds);
+        // Matching "关键": IDs 1, 3, 5 and 6. Sorted by 内容2: 2, 6, 4, 5, 3, 1, of which 6, 5, 3
+        // and 1 match. Sorted by 标题1: 1, 3, 5, 6 ("关键"), then 2, 4 ("无").
+        const RecordRows rows{{"关键", "正文d1"}, {"无", "正文a2"},   {"关键", "正文c3"},
+                              {"无", "正文b4"},   {"关键", "正文b5"}, {"关键", "正文a6"}};
+        const RecordView view{filter.toStdString(), sortColumn, descending};
+        QCOMPARE(Walk(rows, QStringLiteral("5"), view, clicks), states);
+    }
+
+    void stepButtonsHaveTheirCaptions() {
+        TViewerFrm frm;
+        ShowValue(frm, "正文");
+        QCOMPARE(Button(frm, QLatin1Char('p'))->text(), QStringLiteral("上一条(&P)"));
+        QCOMPARE(Button(frm, QLatin1Char('n'))->text(), QStringLiteral("下一条(&N)"));
     }
 
     void htmlRendersOnThePageAndShowsLiterallyAsText() {
